In the test that two open bet stores keep each other's changes, the expected results are worked out from a bare change number in three separate conditional expressions. To see what a row should leave in the file, a reader has to decode each expression. State each row's expected groups, Velho's bets and marks alongside the row, keeping the same cases and checks.

The data function of changesKeepWhatAnotherWriterStored gives each row one integer, change, and nothing about the outcome. The test body then turns that integer into expectations three times: a nested conditional builds expected for the group list, a second nested conditional gives Velho's bets, and a third one gives the marks. The number therefore decides which change is made and also, in three places with different arms, what must come out of it. Comments such as "Only case 1 changed Velho's bets" are there mainly to translate the numbers back into meaning.

This form also has a weak point when a row is added. A fifth row with the value 4 would silently fall into the last arm of every conditional: the groups Velho and Vizinho, the bets as first stored, and no marks. Whoever wrote that row would get expectations that nobody had chosen. Since this is already a data-driven test, the expected values belong in its table, where each row has to state them.

I add three columns, groups, velhoBets and marked, and the body fetches them and compares against them directly. The integer stays, because the comment above the column says that it selects a case of the switch, and choosing which call to make is a reasonable use for it. I considered putting a callable in the table so that the number could go too, but that means carrying a function type through the test data for little gain. Velho's original bet line is expected in two rows, so a local constant, asStored, holds it in the data function. I use the name marked rather than marks because the test class already has a slot called marks.

Take the row "remove a group", where change is 2. Today the first conditional reaches its second arm and gives only Vizinho, the bets conditional gives an empty list, and the marks conditional also gives an empty list. With the new columns the row itself says Vizinho, an empty list and an empty list. For "replace a group's bets", where change is 1, today's group list comes from the final arm as Velho and Vizinho, the bets are 31;32;33;34;35;36, and the marks are empty. The row now holds those same three values.

The checks must stay exactly as strong as they are. The group list is still compared both on first, which made the second change, and on after, which reads the file afresh, and Vizinho's own bets are still compared with a fixed value in every row. The order in the first row matters as well: Meu follows Vizinho because the change goes into the file as it stands at that moment, so I keep that explanation next to the expected values. The row names do not change, so a failure is still reported under the same name.

@@ -303,15 +303,25 @@
     // The value selects a case of the switch below: 0 stores a group, 1 replaces bets, 2 removes a
     // group, 3 saves marks.
     QTest::addColumn<int>("change");
-    QTest::newRow("store a group") << 0;
-    QTest::newRow("replace a group's bets") << 1;
-    QTest::newRow("remove a group") << 2;
-    QTest::newRow("save the marks") << 3;
+    // What the file holds after both changes. Vizinho survives every case, and Meu comes after it
+    // because first's change is added to the file as it then stands.
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("velhoBets");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList asStored{"01;02;03;04;05;06"};
+    QTest::newRow("store a group") << 0 << QStringList{"Velho", "Vizinho", "Meu"} << asStored << QStringList();
+    QTest::newRow("replace a group's bets")
+        << 1 << QStringList{"Velho", "Vizinho"} << QStringList{"31;32;33;34;35;36"} << QStringList();
+    QTest::newRow("remove a group") << 2 << QStringList{"Vizinho"} << QStringList() << QStringList();
+    QTest::newRow("save the marks") << 3 << QStringList{"Velho", "Vizinho"} << asStored << QStringList{"Velho"};
 }
 
 void TestLotteryStores::changesKeepWhatAnotherWriterStored()
 {
     QFETCH(int, change);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, velhoBets);
+    QFETCH(QStringList, marked);
     QTemporaryDir dir;
     // A temporary store writes Velho and is destroyed at the end of the statement, before the two
     // windows open.
@@ -334,23 +344,13 @@
         first.MarksSave({QStringLiteral("Velho")});
         break;
     }
-    // Vizinho survives every case. In case 0, Meu comes after Vizinho because first's change is
-    // added to the file as it then stands.
-    const QStringList expected = change == 0   ? QStringList{"Velho", "Vizinho", "Meu"}
-                                 : change == 2 ? QStringList{"Vizinho"}
-                                               : QStringList{"Velho", "Vizinho"};
     // first also lists Vizinho after its own change, so a change reloads what the file holds.
-    QCOMPARE(first.Groups(), expected); // the screen lists it too
+    QCOMPARE(first.Groups(), groups); // the screen lists it too
     TBetStore after(dir.path(), QStringLiteral("Ana"));
-    QCOMPARE(after.Groups(), expected);
+    QCOMPARE(after.Groups(), groups);
     QCOMPARE(after.Bets(QStringLiteral("Vizinho")), QStringList({"11;12;13;14;15;16"}));
-    // Only case 1 changed Velho's bets and only case 2 removed the group; the other cases leave
-    // the bets as first stored.
-    QCOMPARE(after.Bets(QStringLiteral("Velho")), change == 1   ? QStringList({"31;32;33;34;35;36"})
-                                                  : change == 2 ? QStringList()
-                                                                : QStringList({"01;02;03;04;05;06"}));
-    // Marks exist only after case 3.
-    QCOMPARE(after.MarksRead(), change == 3 ? QStringList({"Velho"}) : QStringList());
+    QCOMPARE(after.Bets(QStringLiteral("Velho")), velhoBets);
+    QCOMPARE(after.MarksRead(), marked);
 }
 
 // Another window holds the file's lock: the change waits, then is refused and writes nothing.
